The tests for reading project files compare the tree with the agent's items only by node count and by the caption "Image", which every node carries. A load that nests slides wrongly, or leaves the old nesting behind, passes that check. No test here reads a project from bytes already in memory either, although the agent offers that.

The shared tree check should also verify where each item sits in the tree. Texts the fixture loads should read alike from a file and from memory, and nesting, repeated loads and partial views of a longer text need cases of their own.

The fixture's `expectTreeMatchesItems` makes two comparisons. It asserts that the tree has one node more than the agent has items, and it expects the caption "Image" on each node after the root. Since the expected caption is a constant, the second comparison says nothing about which item a node stands for or where it hangs. For a given number of items, any arrangement of nodes satisfies the helper.

The project that `loadPrevious` sets up shows the weakness. Its first item has an empty level and its second has level 1, so the second node belongs below the first. If a load put both nodes directly under the root, the tree would still have three nodes and two "Image" captions, and the present helper would pass. With a depth comparison, the second item expects depth 2 and finds depth 1, so the helper fails at that item.

Depth is the right thing to compare. The nodes are already visited in depth-first order through `nodeAt`, and a depth-first list of depths determines the whole tree: each node's parent is the nearest earlier node that is one level shallower. I therefore don't need a second recursive walk or a comparison of child lists inside the helper. The expected depth comes from the item itself: its level plus one, with an empty level read as 0. The round-trip test already states that rule in its comment about the third item.

The expected depth is computed with `std::stoi`, which is good enough for test data whose levels are empty or plain numbers. I don't want the tests to settle what happens to a level that is not a number or that jumps more than one step deeper than the item before it. The existing checks do not establish the tree for such a file, so an expectation there would be a guess.

The second gap is `loadFromText`. The agent's header describes it as the same load from a file's bytes already in memory, yet the fixture's `load` goes only through `LoadFromFile`. The two probably share most of their code, but the tests should hold them to the same outcome without relying on that.

I could write a separate set of tests for the in-memory entry point, but that would repeat the damaged-file and foreign-file cases and drift away from them over time. It is better to let `load` do both. Each test that hands it a text then covers both entry points, and the result returned to the test stays the one from the file.

The in-memory load cannot run on the fixture's own agent after the file load, because it would start from the project just read. A failing load would then look correct for the wrong reason. I give it a fresh agent, copy the parameters and items over before the file is read, and build its tree with `BuildTreeFromLevels`. For a refused text after `loadPrevious`, both agents start with the renamed project and two items, and both must still have them afterwards.

The in-memory agent also needs its own message sink, otherwise a refusal would be recorded twice in `messages` and the test that expects exactly one error text would fail. I start that sink with the errors recorded so far, so after the load the two lists can be compared whole. It gets its own progress recorder for a similar reason: the fixture's list of statuses must hold what the file load showed and nothing more. For the in-memory load I check only that the status ends empty and the display ends not busy. The header does not promise which statuses it shows along the way, so I leave those alone.

The round-trip test calls `LoadFromFile` directly, so it would miss the in-memory side. I pass the saved bytes through `load` instead. Both `readBytes` and `writeBytes` work in binary mode, so the file is rewritten with the same bytes at the same path, and the raw high bytes in the image path now go through both entry points.

A string view adds one case that a file cannot have: the view may end while more text follows in the same buffer. I want a test that passes parts of one complete project. A part that ends right before the third item must give `Incomplete` with two items. If the reader ran past the end of the view, it would find that item and the closing tag and report `Loaded` with three. A part that ends where the parameters would start must give `NoProject` and keep the earlier project, and one that ends before the item section must give `NoItemList` with no items.

Nesting deserves a small table of levels with the expected parent of each item, written out by hand. That guards against a mistake in the depth helper itself, since the parents do not depend on it. The levels 0, 1, 2, 1, 2 should give the parents 0, 1, 2, 1, 4 as depth-first indexes, with the root at 0. Other rows cover a flat list, a chain, a return from level 2 straight to the top, and empty levels mixed with 1. Each row starts from the earlier project, so leftovers of its nesting would show too.

Two sequences are worth pinning down. In the first, a project with two nested items is followed by one with two siblings and then by a nested one again. The node count is 3 every time, so only the structure can reveal a stale tree: the root's child count must go from 1 to 2 and back to 1. In the second, a refused file and an empty one come before a good project. The failures must leave the second item below the first, and the good project must then load in full, with the refusal still the single recorded error.

Item lines with a level currently spell out seven separators in a row, which is hard to count by eye, and the new cases would multiply that. A helper that takes the image name and the level keeps them readable, and I use it for the existing nested lines as well. It produces the same text: for "b" and "1", the name, seven separators, the level and one more separator.

No existing expectation goes away. The count and caption comparisons keep their meaning, the caption comparison gains the item's position in the failure output, and the tests that call `expectTreeMatchesItems` keep calling it under that name. The comment at the top should state the two stricter promises: each item sits at the depth its level gives, and a text reads alike from a file and from memory.

@@ -1,5 +1,6 @@
 // Reading project files: what is taken from where, and what a damaged or foreign file
-// leaves behind. After every load the tree must show exactly the agent's items.
+// leaves behind. After every load the tree must show exactly the agent's items, each at the
+// depth its level gives. The same text must read alike from a file and from memory.
 
 #include "common/RecordingProgress.h"
 #include "common/TempFolder.h"
@@ -26,6 +27,31 @@
     for (const std::string &line : itemLines)
         text += line + "\r\n";
     return text + "</Item_Parameters>" + end;
+}
+
+// One item line with an image file name and a level, which is the eighth field. The fields
+// between the two are empty.
+std::string itemLine(const std::string &name, const std::string &level)
+{
+    return name + "#$@#$@#$@#$@#$@#$@#$@" + level + "#$@";
+}
+
+// The depth of an item's node is the level plus one, and an empty level reads as 0.
+int expectedDepth(const TItemData &item)
+{
+    return item.ILevel.empty() ? 1 : std::stoi(item.ILevel) + 1;
+}
+
+// One node for the root plus one node captioned "Image" for each item, in item order. The
+// captions are all alike, so only the depths tell two trees of the same size apart.
+void expectTreeShowsItems(const TzybAppletAgent &owner, const DesignTree &shown)
+{
+    ASSERT_EQ(shown.count(), owner.itemCount() + 1);
+    for (int i = 0; i < owner.itemCount(); ++i) {
+        const DesignTree::Node node = shown.nodeAt(i + 1);
+        EXPECT_EQ(shown.caption(node), "Image") << "item " << i;
+        EXPECT_EQ(shown.depth(node), expectedDepth(owner.GetItem(i))) << "item " << i;
+    }
 }
 
 class ProjectFileRead : public ::testing::Test
@@ -45,7 +71,28 @@
         // Every load rewrites the same p.jfs and fills the same tree, so the tree after a failing
         // load still shows the earlier project.
         writeBytes(folder.file("p.jfs"), text);
-        return agent.LoadFromFile(folder.file("p.jfs"), tree);
+        // The same bytes are also read from memory, by an agent of their own. It starts from the
+        // project and the errors that are there before the file is read.
+        RecordingProgress memoryProgress;
+        RecordingMessages memoryMessages = messages;
+        TzybAppletAgent memoryAgent{folder.path()};
+        InMemoryDesignTree memoryTree;
+        memoryAgent.setProgressDisplay(&memoryProgress);
+        memoryAgent.setMessageSink(&memoryMessages);
+        memoryAgent.SetDefaults();
+        memoryAgent.SetAppletData(agent.GetAppletData());
+        memoryAgent.items() = agent.items();
+        memoryAgent.BuildTreeFromLevels(memoryTree);
+
+        const LoadResult result = agent.LoadFromFile(folder.file("p.jfs"), tree);
+        EXPECT_EQ(memoryAgent.loadFromText(text, memoryTree), result);
+        EXPECT_EQ(memoryAgent.GetAppletData(), agent.GetAppletData());
+        EXPECT_EQ(memoryAgent.items(), agent.items());
+        EXPECT_EQ(memoryMessages.errors, messages.errors);
+        EXPECT_EQ(memoryProgress.status, "");
+        EXPECT_FALSE(memoryProgress.busy);
+        expectTreeShowsItems(memoryAgent, memoryTree);
+        return result;
     }
 
     // A loaded earlier project, to see what a failing load keeps.
@@ -53,7 +100,7 @@
     {
         // Two items, the second with level 1 in its eighth field. Renaming afterwards lets a kept
         // project be told apart from one read again from the same file.
-        ASSERT_EQ(load(projectText({"a#$@", "b#$@#$@#$@#$@#$@#$@#$@1#$@"})), LoadResult::Loaded);
+        ASSERT_EQ(load(projectText({"a#$@", itemLine("b", "1")})), LoadResult::Loaded);
         previous = agent.GetAppletData();
         previous.pSliderName = "Previous";
         agent.SetAppletData(previous);
@@ -61,10 +108,7 @@
 
     void expectTreeMatchesItems()
     {
-        // One node for the root plus one node captioned "Image" for each item, in item order.
-        ASSERT_EQ(tree.count(), agent.itemCount() + 1);
-        for (int i = 0; i < agent.itemCount(); ++i)
-            EXPECT_EQ(tree.caption(tree.nodeAt(i + 1)), "Image");
+        expectTreeShowsItems(agent, tree);
     }
 
     TempFolder folder;
@@ -86,7 +130,8 @@
     const TItemArray items = agent.items();
     agent.SaveToFile(folder.file("p.jfs"));
     agent.SetDefaults();
-    EXPECT_EQ(agent.LoadFromFile(folder.file("p.jfs"), tree), LoadResult::Loaded);
+    // load() writes the saved bytes back unchanged, and reads them from memory as well.
+    EXPECT_EQ(load(readBytes(folder.file("p.jfs"))), LoadResult::Loaded);
     EXPECT_EQ(agent.GetAppletData(), data);
     EXPECT_EQ(agent.items(), items);
     expectTreeMatchesItems();
@@ -140,6 +185,41 @@
     EXPECT_EQ(agent.GetItem(0).ILink, "");
 }
 
+struct Shape
+{
+    std::vector<std::string> levels; // one for each item, in file order
+    std::vector<int> parents;        // depth-first index of each item's parent; the root is 0
+};
+
+class TreeShape : public ProjectFileRead, public ::testing::WithParamInterface<Shape>
+{};
+
+TEST_P(TreeShape, followsTheLevelsInTheFile)
+{
+    // The earlier project has a nesting of its own, which must not show through.
+    loadPrevious();
+    std::vector<std::string> lines;
+    for (const std::string &level : GetParam().levels)
+        lines.push_back(itemLine("i", level));
+    EXPECT_EQ(load(projectText(lines)), LoadResult::Loaded);
+    expectTreeMatchesItems();
+    const std::vector<int> &parents = GetParam().parents;
+    ASSERT_EQ(tree.count(), static_cast<int>(parents.size()) + 1);
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const DesignTree::Node node = tree.nodeAt(static_cast<int>(i) + 1);
+        EXPECT_EQ(tree.absoluteIndex(tree.parent(node)), parents[i]) << "item " << i;
+    }
+}
+
+// A flat list, a chain, a return from level 2 to the top, a second branch below the first item,
+// and empty levels, which read as 0.
+INSTANTIATE_TEST_SUITE_P(ProjectFileRead, TreeShape,
+                         ::testing::Values(Shape{{"0", "0", "0"}, {0, 0, 0}},
+                                           Shape{{"0", "1", "2", "3"}, {0, 1, 2, 3}},
+                                           Shape{{"0", "1", "2", "0"}, {0, 1, 2, 0}},
+                                           Shape{{"0", "1", "2", "1", "2"}, {0, 1, 2, 1, 4}},
+                                           Shape{{"", "1", "", "1"}, {0, 1, 0, 3}}));
+
 class ForeignProduct : public ProjectFileRead, public ::testing::WithParamInterface<const char *>
 {};
 
@@ -204,6 +284,30 @@
                       Cut{"c#$@", LoadResult::Incomplete, true, 3},
                       Cut{"</Item_Parameters>", LoadResult::Loaded, true, 3}));
 
+TEST_F(ProjectFileRead, partOfALongerTextEndsWhereThePartEnds)
+{
+    loadPrevious();
+    const std::string text = projectText({"a#$@", "b#$@", "c#$@"});
+    // The rest of the project follows each part in memory and must not be read.
+    const std::string_view whole = text;
+    EXPECT_EQ(agent.loadFromText(whole.substr(0, whole.find(params)), tree),
+              LoadResult::NoProject);
+    EXPECT_EQ(agent.GetAppletData(), previous);
+    EXPECT_EQ(agent.itemCount(), 2);
+    expectTreeMatchesItems();
+
+    EXPECT_EQ(agent.loadFromText(whole.substr(0, whole.find("<Item_Parameters>")), tree),
+              LoadResult::NoItemList);
+    EXPECT_EQ(agent.itemCount(), 0);
+    expectTreeMatchesItems();
+
+    EXPECT_EQ(agent.loadFromText(whole.substr(0, whole.find("c#$@")), tree),
+              LoadResult::Incomplete);
+    ASSERT_EQ(agent.itemCount(), 2);
+    EXPECT_EQ(agent.GetItem(1).IImageFileName, "b");
+    expectTreeMatchesItems();
+}
+
 TEST_F(ProjectFileRead, emptyFileEndsSilently)
 {
     loadPrevious();
@@ -247,12 +351,45 @@
 {
     loadPrevious();
     // Levels 0, 1, 0: y becomes x's child, so the root has two children and y sits at depth 2.
-    EXPECT_EQ(load(projectText({"x#$@#$@#$@#$@#$@#$@#$@0#$@", "y#$@#$@#$@#$@#$@#$@#$@1#$@",
-                                "z#$@#$@#$@#$@#$@#$@#$@0#$@"})),
+    EXPECT_EQ(load(projectText({itemLine("x", "0"), itemLine("y", "1"), itemLine("z", "0")})),
               LoadResult::Loaded);
     ASSERT_EQ(tree.count(), 4);
     EXPECT_EQ(tree.childCount(tree.root()), 2);
     EXPECT_EQ(tree.depth(tree.nodeAt(2)), 2);
 }
 
+TEST_F(ProjectFileRead, sameNumberOfItemsStillChangesTheNesting)
+{
+    // Two items each time, so the node count and the captions stay the same throughout.
+    loadPrevious();
+    EXPECT_EQ(tree.childCount(tree.root()), 1);
+    EXPECT_EQ(load(projectText({itemLine("a", "0"), itemLine("b", "0")})), LoadResult::Loaded);
+    EXPECT_EQ(tree.childCount(tree.root()), 2);
+    expectTreeMatchesItems();
+    EXPECT_EQ(load(projectText({itemLine("a", "0"), itemLine("b", "1")})), LoadResult::Loaded);
+    EXPECT_EQ(tree.childCount(tree.root()), 1);
+    expectTreeMatchesItems();
+}
+
+TEST_F(ProjectFileRead, projectLoadsAfterFailingLoads)
+{
+    loadPrevious();
+    std::string foreign = projectText({"x#$@"});
+    foreign.insert(foreign.find("\r\n</Product_Name>"), "X");
+    EXPECT_EQ(load(foreign), LoadResult::Refused);
+    EXPECT_EQ(load(""), LoadResult::NoProject);
+    // Both failures leave the second item below the first.
+    EXPECT_EQ(agent.GetAppletData(), previous);
+    ASSERT_EQ(tree.count(), 3);
+    EXPECT_EQ(tree.parent(tree.nodeAt(2)), tree.nodeAt(1));
+
+    EXPECT_EQ(load(projectText({itemLine("x", "0"), itemLine("y", "1"), itemLine("z", "2")})),
+              LoadResult::Loaded);
+    EXPECT_EQ(agent.GetAppletData().pSliderName, "Show");
+    EXPECT_EQ(agent.itemCount(), 3);
+    expectTreeMatchesItems();
+    // The refusal is the only error of the three loads.
+    EXPECT_EQ(messages.errors.size(), 1u);
+}
+
 } // namespace
